When a write of the running game fails during play, the program reports it once and then forgets it. Unless something on the table changes again, that table is not written until the program ends. If the earlier save cannot be moved to .previous, saving stops for the rest of the run. Failed saves should be tried again by themselves, at growing intervals, and the player should get one message when saving works again after a reported failure. If a new game ends without ever being written, the save it moved aside should get its name back, so that -resume still finds it.

The weakness sits in how an idle save ends. save_when_idle hands the text to the writer with Post and then sets changed to false and last_write to the current time. Post only hands the text over, and the write happens on the writer's thread, so at that moment nobody knows whether it works. When it fails, check_writer takes the error on a later idle call and passes it to report_write_error, and nothing else happens. Because changed is already false, the next idle call returns at its test of changed.

Take a disk that is full for ten seconds. A save is posted at second 100 and fails, and the player is looking at the table without touching it. Under the present lines the calls at 103, 110 and 200 all return because changed is false, although the disk has space again from 110 on. The table reaches the file only after another move or through save_at_end. If the process is killed outright before that, the progress is gone.

The second weak spot is keep_replaced_save. A game started without -resume first renames the earlier save to .previous. If the rename fails for any reason other than a missing file, the function clears game_path, and an empty game_path means that this run does not save any more. Not writing over the earlier save is right, but giving up for good is more than that needs: a folder that is read-only for a minute costs the player every later save of the session.

I want a failed save to remain owed. I use a separate flag, unsaved, instead of setting changed back to true. The two deserve different waits: a table that the player has just changed should still be written kSaveInterval after the last attempt, as today, while an unchanged table that has already failed should not hit a broken disk every three seconds. save_due holds both rules, and a real change always gets the shorter wait.

The wait for repeats starts at kSaveInterval, doubles with each further failure and stops growing at 60 seconds. In the example, the write from second 100 fails and the repeat goes out at 103. That one fails too, the wait becomes 6, and the next attempt is at 109. It fails as the disk is still full, the wait becomes 12, and the attempt at 121 succeeds. This assumes an idle call near each of those times. The event loop calls save_when_idle, and the present three-second rule already relies on being called again, so it probably wakes often enough, but that has to be checked in the loop.

Writing the repeats directly with write_atomically would be simpler, because the result would be known at once. I decide against it, since the writer thread exists so that writing never holds up play, and a failing disk is exactly where a write may take long. The repeats therefore go through Post like any other idle save, and the result is picked up on a later call.

To notice recovery I use LastOk, which answers whether the last finished write succeeded. It has one trap: it starts out true. If the rename of the earlier save fails at first and then works, the first write is posted while failing is set and LastOk still has its initial value. Trusting it alone would announce success before anything is on disk. So check_writer also asks whether the file exists under this run's name. After the rename that name is free, and the file appears there only when the write has gone through.

A failed rename now keeps game_path and answers false, and the three callers stop on that answer instead of looking for an empty path. written is set only when the earlier save is out of the way or was never there, so the next attempt tries the rename again. The earlier save is still never written over. In remove_finished the false answer matters in the same way, because the unlink behind it would otherwise delete the earlier save instead of this game's.

In save_when_idle the order of the assignments matters. If changed stayed true after a failed rename, the three-second rule would apply for ever, and if last_write were not set, every idle call would try the rename again. I therefore clear changed and unsaved before the attempt, let save_failed set unsaved again, and set last_write in either case. An interrupt still skips the waits and saves at once.

The messages should tell the player where they stand. The failure text and its rule of one message stay, but the rule now covers one run of failures instead of the whole session. When a save works after a reported failure, one line on standard error says that the game is saved again, and write_warned is reset, so a later failure is reported afresh. Without that reset, a second full disk an hour later would go unmentioned, and the player would rely on the line that said saving works.

The end of the program needs one more step. Suppose an earlier save exists, a new game starts without -resume, and every write fails on a full disk. The rename needs hardly any space and may well succeed, so at the end the earlier game lies under .previous and nothing lies under the name that -resume opens. Today it stays that way. With the new lines, a failed last write gives the earlier save its name back if this run moved it and no file is there. If one of this run's writes did succeed, the file exists and both stay where they are.

I do this only in save_at_end, not after each background failure. There the writer has been waited for, so no write can finish between the check and the rename. During play a posted write could land in exactly that gap, and the rename would put the old game over the new one. After putting the save back I also reset written, so that a second call of save_at_end would move the earlier save away again before it writes.

For the callers the calls stay as they are: the event loop and the bench use save_when_idle, save_at_end and saved_game_path with the same signatures. One difference is that saved_game_path keeps its value when the earlier save could not be moved, where it becomes empty today. Its stated meaning, empty before open_saved_game or without a folder, fits the new behaviour better than the old.

A test should make writes fail for a while, let them work again without touching the table, and expect the file to appear along with one failure line and one recovery line. A second should block the rename at first and check that the earlier save survives untouched and ends up as .previous once the block is gone. A third should let every write fail up to the end and expect the earlier save under its own name. The ordinary run deserves a check too: no new output, and the same files as today.

@@ -27,6 +27,9 @@
 
 // Idle saves come at most this often (seconds).
 constexpr double kSaveInterval = 3.0;
+// The table of a failed save is tried again after kSaveInterval, then after
+// twice as long with every further failure, up to this wait (seconds).
+constexpr double kLongestRetry = 60.0;
 // A saved game larger than this is not one of ours.
 constexpr size_t kMaxSaveBytes = 64u << 20;
 
@@ -37,10 +40,18 @@
 
 bool changed = false;
 bool resumed = false;        // this run goes on with a saved game
-bool written = false;        // this run has written its save at least once
+bool written = false;        // no earlier save is in the way: the file is this run's
+bool earlier_moved = false;  // this run moved an earlier save to .previous
 bool finished_removed = false;
-bool write_warned = false;
-double last_write = -1e9;
+double last_write = -1e9;    // when the last idle save was tried
+
+// Failed saves, from the first failure until a save works again. A write
+// fails on the writer's thread, so the idle loop learns of it later
+// (check_writer) and tries again by itself.
+bool write_warned = false;          // the player was told of the failure
+bool failing = false;               // the last save known to have ended failed
+bool unsaved = false;               // the table of a failed save is still to be written
+double retry_wait = kSaveInterval;  // from that save to the next try
 
 SaveWriter& writer() {
     static SaveWriter w;
@@ -97,23 +108,64 @@
     _exit(1);
 }
 
-// The one message of a save that failed; later failures are quiet.
+// The one message of a save that failed; later failures are quiet until a
+// save works again.
 void report_write_error(const std::string& error) {
     if (write_warned) return;
     write_warned = true;
     fprintf(stderr, "tessel: cannot save the game: %s\n", error.c_str());
 }
 
+// A save failed: its table stays to be written, after a wait that grows
+// while the failures go on.
+void save_failed(const std::string& error) {
+    report_write_error(error);
+    retry_wait = failing ? std::min(2 * retry_wait, kLongestRetry) : kSaveInterval;
+    failing = true;
+    unsaved = true;
+}
+
+// A save worked: a player who was told of a failure hears of this, too.
+void save_worked() {
+    failing = false;
+    unsaved = false;
+    if (!write_warned) return;
+    write_warned = false;
+    fprintf(stderr, "tessel: the game is saved again\n");
+}
+
+std::string previous_path() { return game_path + ".previous"; }
+
 // A game started without -resume replaces the saved game of the same
 // picture and settings; the save it replaces is kept once as .previous.
-void keep_replaced_save() {
-    if (resumed || written) return;
+// Answers whether this run may write its file: an earlier save that cannot
+// be moved is not written over, and the next save tries to move it again.
+bool keep_replaced_save() {
+    if (resumed || written) return true;
+    if (rename(game_path.c_str(), previous_path().c_str()) == 0) {
+        earlier_moved = true;
+    } else if (errno != ENOENT) {
+        save_failed("cannot keep the earlier save " + game_path + ": " + strerror(errno));
+        return false;
+    }
     written = true;
-    if (rename(game_path.c_str(), (game_path + ".previous").c_str()) != 0 && errno != ENOENT) {
-        // Keeping it failed: do not write over it either.
-        report_write_error("cannot keep the earlier save " + game_path + ": " + strerror(errno));
-        game_path.clear();
-    }
+    return true;
+}
+
+// The last save failed. When no save of this run was ever written, the
+// earlier save gets its name back, so that -resume finds it. Only while the
+// writer rests: a write that ends meanwhile would be replaced.
+void put_back_replaced_save() {
+    if (!earlier_moved) return;
+    if (access(game_path.c_str(), F_OK) == 0 || errno != ENOENT) return;
+    if (rename(previous_path().c_str(), game_path.c_str()) != 0) return;
+    earlier_moved = false;
+    written = false;  // a further save has to move it away again
+}
+
+// Whether a save of this run (or the one it resumed) lies in the file.
+bool own_save_exists() {
+    return (resumed || written) && access(game_path.c_str(), F_OK) == 0;
 }
 
 int finished() { return p && p->Finished(); }
@@ -122,15 +174,26 @@
 void remove_finished() {
     if (finished_removed) return;
     finished_removed = true;
-    keep_replaced_save();
-    if (game_path.empty()) return;
+    if (!keep_replaced_save()) return;  // the file is still the earlier save
     writer().Wait();
     if (unlink(game_path.c_str()) != 0 && errno != ENOENT) report_write_error(game_path + ": " + strerror(errno));
 }
 
+// Learns how the writes on the writer's thread ended.
 void check_writer() {
     std::string error;
-    if (writer().TakeError(&error)) report_write_error(error);
+    if (writer().TakeError(&error)) save_failed(error);
+    // LastOk is true before the first write has ended, too; the file is
+    // there only once that write has worked.
+    if (failing && own_save_exists() && writer().LastOk()) save_worked();
+}
+
+// Whether an idle save is due: of a changed table kSaveInterval after the
+// last one, of an unchanged table whose save failed after the longer wait.
+bool save_due() {
+    const double since = seconds_now() - last_write;
+    if (changed) return since >= kSaveInterval;
+    return unsaved && since >= retry_wait;
 }
 
 // Why a save cannot be used; empty when it can.
@@ -411,15 +474,14 @@
     }
     const bool now = interrupted != 0;
     if (!now) {
-        if (!changed) return;
+        if (!save_due()) return;
         if (stk->sel) return;  // a drag holds the pointer: its end is saved
-        if (seconds_now() - last_write < kSaveInterval) return;
     }
     interrupted = 0;
-    keep_replaced_save();
-    if (game_path.empty()) return;
-    writer().Post(game_path, write_save(capture_game()));
+    // A failure, now or on the writer's thread, sets unsaved again.
     changed = false;
+    unsaved = false;
+    if (keep_replaced_save()) writer().Post(game_path, write_save(capture_game()));
     last_write = seconds_now();
 }
 
@@ -431,10 +493,14 @@
         remove_finished();
         return;
     }
-    keep_replaced_save();
-    if (game_path.empty()) return;
+    if (!keep_replaced_save()) return;
     std::string error;
-    if (!write_atomically(game_path, write_save(capture_game()), &error)) report_write_error(error);
+    if (write_atomically(game_path, write_save(capture_game()), &error)) {
+        save_worked();
+    } else {
+        report_write_error(error);
+        put_back_replaced_save();
+    }
     changed = false;
 }
 
